The voucher query benchmark says almost nothing about scrolling. It times the first page of each list, plus the second page of the FC list, so a list that slows down further on still reports ok. With KR_BENCH_PLANES, the second-page case also prints the plan of the first page's statement. We want scrolling cases for all invoices, for the customer with 5000 and for the common name, with each page from the second on held to the 200 ms goal. The plan should belong to the page reported, and a list too short for its case should count as missed.

The query window reads its list a page at a time, kFilasPorPagina rows each, and each page after the first carries a condition that continues after the last row read. That condition is what keeps the hundredth row and the five thousandth equally cheap, provided the engine can seek to it on an index. The benchmark is the natural place to notice when it cannot.

At present Caso has a bool called segunda, and exactly one case sets it: "FC, second page". In Mide that case runs ConsultaCptes untimed and then times one call of d.Lista().Sigue(). Every other case times only ConsultaCptes. Nothing goes past 200 rows.

The second page is the weakest place to look for a slowdown that grows with depth. If an engine walks the index from its start and discards the rows already listed, it discards only 100 rows there, which costs next to nothing. Suppose the medians of pages 2, 3 and 4 were 5, 90 and 240 ms. Today the only figure is 5 ms and the line ends in ok. With each page judged, the case reports 240 ms and MISSED.

There is a second fault in the same function. Mide takes its statement from d.Sentencia().Texto(FrmConsComprobantes::kFilasPorPagina + 1), without the optional second argument that holds the last row's order values. That is always the first page's statement, limited to 101 rows. So for "FC, second page" with KR_BENCH_PLANES the plan printed is for a statement that was not timed, and the continuing condition, the part worth examining, is absent from it.

I replace the bool with two page numbers, desde and hasta, both 1 by default. An ordinary case times page 1, the existing second-page case becomes 2, 2, and a scrolling case runs from 2 to its depth. One loop then serves all of them, and the existing cases keep their meaning: the second-page case still times a single continuation and still shows the rows listed so far.

I considered a plain page number, so that a case could time page 50 alone. It costs the same, because the 49 pages before it must be read anyway, and it throws their times away. Timing them all also finds a slow page in the middle, for instance where the plan changes. I also rejected timing the whole scroll as one figure, since the goal is for what the operator waits for, and that is one page.

Each page needs its own set of times across the runs. Pooling them would let 48 quick pages hide one slow page in the median. So I collect the times by page, sort each set, and take the page with the highest median as the case's result, with its own 90th percentile. For a case with one page this gives exactly the figures computed now, since the index formulas are unchanged. Under a scrolling case a second printed line names the slowest page and gives the medians of the first and last pages timed, which tells a steady growth from a single bad page.

The depth has to suit the shop, because KR_BENCH_COMPROBANTES can make it small and a smoke run has 2000 vouchers. I use kVales / 500 held between 3 and 50. With 1 000 000 vouchers that is 50 pages; with 2000 it is 4 pages, or 400 rows, well within the roughly 900 invoices such a shop has at 45 %. The customer with 5000 gets at most 20 pages, because in some middling shops that customer has somewhat fewer than 2500 invoices.

Even so, a list could end early, and then a call of Sigue would be timed for reading nothing and would look excellent. I therefore compare the list's count before and after each continuation and stop the run when it has not grown. If any page a case promises is absent, the case prints which page the list lacks and counts as missed. The first page is exempt from this check: in the smoke shop the customer with 50 has no invoices at all, and an empty first page is still a query that was timed.

A smoke run must not fail over timings, and Mide already returns true there whatever the median. I keep that rule for the short-list outcome too, so the smoke run depends only on the program showing no error, as today.

For the plan I need the statement of a later page as the window sends it. The order values of the last row are private to the window, so I cannot call Texto with them, and rebuilding them from the list items would risk describing a different statement. The connection offers WatchBatches, which reports the text of each batch before it runs. I open one more window after the timed runs, read up to the page before the slowest one, and watch only while that page is read, keeping the batch that contains the source of the window's statement.

Doing this in a separate window keeps the watcher out of every measured run, and it happens only when KR_BENCH_PLANES is set. For page 1 I keep using Texto, which is already correct. The window probably runs its pages over ModGlobal::gDB->gCnn, the connection main opens, and as text without bound values, since Texto returns a complete text. If either assumption does not hold, no statement is captured, and the benchmark says so for that page rather than printing the plan of another one.

The added cost is time. Three scrolling cases read 50, 20 and 50 pages in each of 30 runs, so about 3600 page reads per engine in the full shop. At a few milliseconds a page that is tolerable, and KR_BENCH_SOLO can still select cases by name. The exit status keeps its rule, so a slow deep page now leads to status 2 in a full run, which is the purpose.

What needs pinning down is mostly covered by the smoke run: it should go through the three new cases with 4 pages each and exit as before. In a full shop I would check that "FC, second page" still shows 200 rows, that the two medians on the extra line are close together, and that with KR_BENCH_PLANES the statement printed for that case has a condition the one of "FC" lacks. The opening comment also has to change, since it describes both the timing and the plan.

@@ -2,12 +2,14 @@
 // NP 10 %, PR 5 %, NC 5 %, ND 3 %, OT 2 %) of 20 000 customers at four points of sale over five
 // years, 5 % annulled, the newest 2 % of delivery notes, orders and quotations pending. Each case
 // is timed from the call of ConsultaCptes (or of the next page) in the offscreen window to its
-// page in the list; median and 90th percentile of 30 runs. SQLite always, PostgreSQL when
+// page in the list; median and 90th percentile of 30 runs. The scrolling cases time each page
+// from the second on; the page of the highest median is the case's. SQLite always, PostgreSQL when
 // KR_PG_HOST and the rest are set (eval "$(scripts/pg-cluster.sh start)"). Goal in a Release
 // build: a median of at most 200 ms for every case on each engine; exit status 2 when one misses.
-// KR_BENCH_COMPROBANTES sets a smaller shop, KR_BENCH_PLANES prints the engine's plan of each
-// case's statement, KR_BENCH_SOLO=text measures only the cases whose name holds it. The shop is built once and kept (SQLite in KR_BENCH_DIR, PostgreSQL as the
-// database kr_bench_consulta_cptes).
+// KR_BENCH_COMPROBANTES sets a smaller shop, KR_BENCH_PLANES prints the engine's plan of the
+// statement that reads each case's page (the slowest one of a scrolling case), KR_BENCH_SOLO=text
+// measures only the cases whose name holds it. The shop is built once and kept (SQLite in
+// KR_BENCH_DIR, PostgreSQL as the database kr_bench_consulta_cptes).
 #include "Directo.h"
 #include "Entorno.h"
 #include "Fill.h"
@@ -25,6 +27,10 @@
 
 const int kVales = smoke::On() ? 2000 : Env("KR_BENCH_COMPROBANTES", "1000000").toInt();
 const int kCorridas = smoke::On() ? 1 : 30;
+// How far down the scrolling cases read: 50 pages of a list of all the invoices, 20 of one
+// customer's; fewer in a small shop, whose lists are shorter.
+const int kPaginasTodas = std::clamp(kVales / 500, 3, 50);
+const int kPaginasCuenta = std::min(kPaginasTodas, 20);
 // Of the shop's rows and of its schema: a change of either rebuilds the kept server shop (the
 // SQLite one is kept under a name of its schema version).
 constexpr int kVersion = 2 * 1000 + esquema::kVersionPrograma;
@@ -92,7 +98,9 @@
 
 struct Caso {
     QString nombre, tc, filtro, porNombre, porNumero;
-    bool segunda = false;   // the second page, read as the operator reaches the end of the first
+    // The pages timed, each on its own; the ones after the first are read as the operator reaches
+    // the end of the list, and those before `desde` are read untimed.
+    int desde = 1, hasta = 1;
 };
 
 std::vector<Caso> Casos() {
@@ -103,9 +111,11 @@
     while (rm > 1 && !(Pendiente(rm) && std::string(Tipo(rm)) == "RM")) --rm;
     std::vector<Caso> c = {
         {"FC", "FC", "", "", ""},
-        {"FC, second page", "FC", "", "", "", true},
+        {"FC, second page", "FC", "", "", "", 2, 2},
+        {"FC, scrolling", "FC", "", "", "", 2, kPaginasTodas},
         {"FC of a customer with 50", "FC", "CUENTA = '8'", "", ""},
         {"FC of a customer with 5000", "FC", "CUENTA = '7'", "", ""},
+        {"customer with 5000, scrolling", "FC", "CUENTA = '7'", "", "", 2, kPaginasCuenta},
         {"FC of one month a year back", "FC", "FECHA >= '" + Dia(395) + "' AND FECHA < '" + Dia(365) + "'", "", ""},
         {"FC of the last year", "FC", "FECHA >= '" + Dia(365) + "'", "", ""},
         {"PR/PENDIENTES, 30 days", "PR/PENDIENTES", "", "", ""},
@@ -115,41 +125,101 @@
         {"number box, 0001", "FC", "", "", "0001"},
         {"name box, rare", "FC", "", "Quiroga", ""},
         {"name box, common", "FC", "", "Cliente", ""},
+        {"name box, common, scrolling", "FC", "", "Cliente", "", 2, kPaginasTodas},
     };
     return c;
 }
 
-// Median and 90th percentile in ms of a case; the plan of its statement with KR_BENCH_PLANES.
-bool Mide(const char* motor, const Caso& c, EngineTexts* textos) {
+// The times in ms of one page of a case, one of each run, in ascending order once all are taken.
+struct Pagina {
+    int numero = 0;
     std::vector<double> tiempos;
-    int filas = 0;
-    QString sql;
+    double Mediana() const { return tiempos[tiempos.size() / 2]; }
+    double P90() const { return tiempos[std::min(tiempos.size() - 1, tiempos.size() * 9 / 10)]; }
+};
+
+// The window as the case's caller and operator leave it before the query runs.
+void Prepara(FrmConsComprobantes& d, const Caso& c) {
+    d.TC = c.tc;
+    d.filtro = c.filtro;
+    if (!c.porNombre.isEmpty()) d.TxtNombre->setText(c.porNombre);
+    if (!c.porNumero.isEmpty()) d.TxtNumero->setText(c.porNumero);
+}
+
+// Reads page `numero`, the ones before it being in the list; false when the list had ended.
+bool Lee(FrmConsComprobantes& d, int numero) {
+    if (numero == 1) {
+        d.ConsultaCptes();
+        return true;
+    }
+    const int antes = d.ListView1().Count();
+    d.Lista().Sigue();
+    return d.ListView1().Count() > antes;
+}
+
+// The case's pages with their times, up to the last one its list has; `filas` gets the rows listed.
+std::vector<Pagina> Cronometra(const Caso& c, int& filas) {
+    std::vector<Pagina> paginas;
+    for (int p = c.desde; p <= c.hasta; ++p) paginas.push_back({p, {}});
     for (int r = 0; r < kCorridas; ++r) {
         FrmConsComprobantes d;
-        d.TC = c.tc;
-        d.filtro = c.filtro;
-        if (!c.porNombre.isEmpty()) d.TxtNombre->setText(c.porNombre);
-        if (!c.porNumero.isEmpty()) d.TxtNumero->setText(c.porNumero);
-        QElapsedTimer t;
-        if (c.segunda) {
-            d.ConsultaCptes();
+        Prepara(d, c);
+        for (int p = 1; p <= c.hasta; ++p) {
+            QElapsedTimer t;
             t.start();
-            d.Lista().Sigue();
-        } else {
-            t.start();
-            d.ConsultaCptes();
+            const bool hay = Lee(d, p);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (!hay) break;
+            if (p >= c.desde) paginas[static_cast<size_t>(p - c.desde)].tiempos.push_back(ms);
         }
-        tiempos.push_back(t.nsecsElapsed() / 1e6);
         filas = d.ListView1().Count();
-        sql = d.Sentencia().Texto(FrmConsComprobantes::kFilasPorPagina + 1);
-    }
-    std::sort(tiempos.begin(), tiempos.end());
-    const double mediana = tiempos[tiempos.size() / 2];
-    const double p90 = tiempos[std::min(tiempos.size() - 1, tiempos.size() * 9 / 10)];
-    const bool cumple = mediana <= 200;
-    std::printf("%-10s %-34s median %7.1f ms  p90 %7.1f ms  %4d rows  %s\n", motor, qPrintable(c.nombre), mediana, p90, filas,
-                cumple ? "ok" : "MISSED (goal 200 ms)");
-    if (textos) {
+    }
+    while (!paginas.empty() && paginas.back().tiempos.empty()) paginas.pop_back();
+    for (Pagina& p : paginas) std::sort(p.tiempos.begin(), p.tiempos.end());
+    return paginas;
+}
+
+// The statement that reads page `numero` of a case. A later page's continues after the last row
+// listed, which only the window knows, so it is taken as the connection is given it, in a window
+// of its own outside the timings; empty when the connection was not given it as text alone.
+QString SentenciaDePagina(const Caso& c, int numero) {
+    FrmConsComprobantes d;
+    Prepara(d, c);
+    Lee(d, 1);
+    if (numero == 1) return d.Sentencia().Texto(FrmConsComprobantes::kFilasPorPagina + 1);
+    for (int p = 2; p < numero; ++p) Lee(d, p);
+    QString sql;
+    ado::Connection& cnn = ModGlobal::gDB->gCnn;
+    cnn.WatchBatches([&](const QString& batch, const std::vector<vb::Variant>* values) {
+        if (!values && batch.contains(d.Sentencia().origen)) sql = batch;
+    });
+    Lee(d, numero);
+    cnn.WatchBatches(nullptr);
+    return sql;
+}
+
+// Median and 90th percentile in ms of a case's slowest page; the plan of that page's statement
+// with KR_BENCH_PLANES. A case whose list lacks one of its pages did not measure what it says: missed.
+bool Mide(const char* motor, const Caso& c, EngineTexts* textos) {
+    int filas = 0;
+    const std::vector<Pagina> paginas = Cronometra(c, filas);
+    const int leidas = static_cast<int>(paginas.size());
+    if (leidas < c.hasta - c.desde + 1) {
+        std::printf("%-10s %-34s %4d rows  MISSED (the list has no page %d)\n", motor, qPrintable(c.nombre), filas, c.desde + leidas);
+        std::fflush(stdout);
+        return smoke::On();
+    }
+    const Pagina& lenta = *std::max_element(paginas.begin(), paginas.end(),
+                                            [](const Pagina& a, const Pagina& b) { return a.Mediana() < b.Mediana(); });
+    const bool cumple = lenta.Mediana() <= 200;
+    std::printf("%-10s %-34s median %7.1f ms  p90 %7.1f ms  %4d rows  %s\n", motor, qPrintable(c.nombre), lenta.Mediana(),
+                lenta.P90(), filas, cumple ? "ok" : "MISSED (goal 200 ms)");
+    if (leidas > 1)
+        std::printf("    slowest page %d; median of page %d %.1f ms, of page %d %.1f ms\n", lenta.numero, c.desde,
+                    paginas.front().Mediana(), c.hasta, paginas.back().Mediana());
+    const QString sql = textos ? SentenciaDePagina(c, lenta.numero) : QString();
+    if (textos && sql.isEmpty()) std::printf("    (the statement of page %d was not seen)\n", lenta.numero);
+    if (!sql.isEmpty()) {
         const ado::sql::Translator::EngineStatement s = textos->Statement(sql);
         const bool sqlite = QString(motor) == "SQLite";
         const ado::sql::RunResult plan = textos->backend().Run((sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + s.sql, s.values, true);
